Once a registered grid object is destroyed, its index reads as absent, yet registering a new object there is silently ignored, so the position stays dead until a full reset. A replacement should take over the index and count for routes purely as what it is, whatever stood there before.

AddGridObjects leaves an entry alone whenever entry.object is non-null. That pointer is plain and never becomes null when the object is destroyed; only entry.life notices. Lookups treat such an entry as absent, because callers get null from GetGridObject for a destroyed object. The two sides therefore disagree: the index is empty to anyone asking and occupied to anyone registering. The fix is to let the early continue apply only while the registered object is alive.

Relaxing the condition alone is not enough, because the entry still carries the state of the destroyed object. The comment below the assignments says that an object which is neither an exit nor a Slot keeps Kind::Other, and that holds only if the entry starts out fresh. Resetting it to Entry{} restores that starting point. The index of a destroyed exit must also leave exits_, since FindWaysOut probably spreads from every index in that list without asking what stands there now. Skipping stale exits in FindWaysOut instead would leave the wrong index in the list, so I prefer to correct it at registration.

Take an exit at (4, 0) that is destroyed, followed by a new exit registered at (4, 0). Today entry.object is still non-null, the loop continues, and GetGridObject({4, 0}) stays null. With the change, life is expired, the old index is erased from exits_, the entry is cleared, and GetGridObject({4, 0}) returns the new exit. If a Slot is registered there instead, it becomes an ordinary cell, and (4, 0) no longer counts as an exit.

A second living object on an occupied index is still ignored, so the first one registered stays. An entry that was never used has a null object and Kind::Other, so it skips the erase, and clearing it has no effect. Tests should pin down exit replaced by exit, exit replaced by a plain cell with FindWaysOut reporting no route through it, and a living object keeping its index.

@@ -4,7 +4,8 @@
  * FindWaysOut spreads backwards from the exits and marks in one pass which occupied cells have a
  * route. Both pass only through cells without a passenger, and they read occupancy live from the
  * cells, so a WaysOut result describes the board as it stood at the call. Objects have to be
- * registered before either is asked, and a reset empties the grid for the next board.
+ * registered before either is asked, and a reset empties the grid for the next board. An index
+ * whose object has been destroyed can be registered anew without a reset.
  */
 #include "board/pathfinding.hpp"
 
@@ -29,9 +30,16 @@
         // leave an earlier reference dangling.
         Cover(index);
         Entry& entry = grid_[static_cast<std::size_t>((index.y - origin_.y) * width_ + (index.x - origin_.x))];
-        // Leaving here also keeps a second object on the same index from adding that index to
-        // exits_ again.
-        if (entry.object != nullptr) continue;
+        // A living object keeps its index. Leaving here also keeps a second object on the same
+        // index from adding that index to exits_ again.
+        if (entry.object != nullptr && !entry.life.expired()) continue;
+        // A destroyed object reads as absent, so its index is free for the next one. The index of
+        // an exit has to leave exits_ too: FindWaysOut would otherwise go on spreading from it even
+        // when a plain cell has taken its place.
+        if (entry.kind == Kind::Exit) std::erase(exits_, index);
+        // Cleared whole, because the code below sets `kind` and `cell` only for the kinds it
+        // knows, and any other object must not inherit those of the destroyed one.
+        entry = Entry{};
         entry.object = object;
         entry.life = object->LifeToken();
         // An object that is neither an exit nor a Slot keeps Kind::Other: GetGridObject returns
